When a case of the CLI test suite fails, the scratch directory is removed and only the failure messages remain, so a wrong output file cannot be inspected. The one way to get hold of it is `QOR_CASES_UPDATE`, which overwrites the expectations. Let `QOR_CASES_KEEP` name a directory where each failed run leaves its command, exit status, output, written files and missing paths, in the layout a case uses. Keep the plain run and the `-j 4` run apart, print where the record is, and clear a case's old record when it runs again. Updating stays as it is.

`RunCase` lays out a `Scene_t`, executes the command into `got` and then does one of two things. With `aUpdate` it writes `got` over the case's expectations and returns; otherwise it compares. In the comparing branch `got` is a local variable and the scene owns a `TempDir_t`, whose destructor removes the directory with everything in it. When the function returns after a failed check, the bytes that explain the failure are therefore gone.

A gtest message is adequate for a wrong exit status or a short difference in standard output. It is a poor way to study a binary file, where I want to put the expected and the actual bytes side by side in a tool of my choice. The only branch that saves `got` today is the update branch, and it replaces exactly the files I would want to compare against. A maintainer can recover them from version control, but running an update merely to look at a failure is the wrong habit to encourage.

The suite is already steered by an environment variable, `QOR_CASES_UPDATE`, so a second one fits better than a command line flag, which would need a custom `main`. `QOR_CASES_KEEP` names a directory. When it is unset or empty, nothing is removed, written or printed, and the checks run as they do now. I treat the empty value as unset because otherwise the path would begin at the filesystem root.

I considered keeping the scratch directory itself. That would mix the inputs with the results, and it would leave out the exit status and both output streams, which are held in `got`. The layout of the expectations is the better form, because a recursive comparison of the case with the record then lines up by name. It also lets me share the writing with the update branch: the three `Expect` calls and the loop over `got.files` move into one function that takes the root to write below.

The update branch must keep its behaviour. It still unlinks the old files under `after` and then writes the same four kinds of expectation below `root`. The only difference is that the unlinking now precedes the writing of `exit`, `stdout` and `stderr`. These are separate files from those under `after`, so the order does not affect the result.

A record also needs something the update branch does not write, namely the paths that are gone. The final loop of `RunCase` checks that every path in `kept` exists unless `gone` lists it, so a run can fail solely because an input disappeared. The record would then look just like the expectations and explain nothing. I therefore write an `absent` file holding the paths from `kept` and `gone` together that do not exist after the run. Including `gone` matters, because a case can list a path there that was never an input.

I leave `absent` out of the update on purpose. A path in it can state that something must not be created, and that is a maintainer's decision rather than an observation. An update that rewrote the file could silently drop such a statement when the program starts creating the path. In a record there is no such risk, since the record is never read back as an expectation.

Deciding whether this run failed needs some care. `HasFailure()` answers for the whole test, and one test may call `RunCase` twice. If the plain run fails and the `-j 4` run passes, `HasFailure()` is already true during the second call, and a correct run would be kept as a failed one. Instead I count the failed parts of the current test result on entry and compare the count at the end. Taking the first count before the scene is laid out means that a failed setup assertion also causes the run to be kept.

The two runs get separate subdirectories, `plain` and `j4`, under a directory named after the case with `.got` appended. The suffix has a safety purpose. If somebody points the variable at the cases directory itself, clearing a directory with the bare case name would delete the case. With the suffix, the record sits beside the case and never inside it.

Old records have to go, or a case that has been fixed would still appear to fail. I clear the case's whole `.got` directory once at the start of the test, which covers both runs even if the case no longer qualifies for four jobs. `ListTree` returns a sorted set in which directories end in a slash, so a directory always sorts before its contents. Walking the set backwards reaches every directory after it has been emptied, and `rmdir` then succeeds.

Take a case called `extract_one` that expects status 0 and a file `a.bin`, and suppose that the plain run exits with 1 and writes a wrong `a.bin`. Under the present lines the status check fails with 1 against 0, and both the file and its directory are removed. With `QOR_CASES_KEEP=/tmp/kept`, the same checks fail in the same way, and `/tmp/kept/extract_one.got/plain/` then holds `cmd`, an `exit` file containing 1 and `after/a.bin` with the wrong bytes. A final line on standard output names that directory.

Now suppose that the plain run passes and only the `-j 4` run prints something different. The failure count does not change during the first call, so `plain` is never created. During the second call it rises, and `j4` receives the differing `stdout`. Its `cmd` ends in `-j 4`, so the record states which command line produced it. If the status was 0, there is no `exit` file, because `Expect` writes nothing for empty content, just as in the case itself. The `cmd` file is always written, so a record is never empty.

When both variables are set, the plain run updates and returns before any comparison, so it leaves no record. The `-j 4` run still compares with the fresh expectations, and it is kept if it disagrees with them. That is useful, because such a disagreement means that the output depends on the number of jobs.

No check is removed or relaxed, and the record is written only after the last check has run. I would not add a case for this, since a record appears only when a test fails, and a deliberately failing case has no place in the suite. What is worth confirming by hand is that spoiling one expectation produces one record, that restoring it makes the record disappear on the next run, and that an update still writes the same files as before. The comment at the top of the file should describe the variable, because that is where `QOR_CASES_UPDATE` is explained.

@@ -2,6 +2,9 @@
 // with the case's command line, in a scratch directory laid out from in/ and setup; then its
 // exit status, standard output and standard error, and every file it left, byte for byte.
 // With QOR_CASES_UPDATE set, what the program did is written into the case's expectations.
+// With QOR_CASES_KEEP naming a directory, a run that fails its checks leaves a record there, in
+// CASE.got/plain/ or, for the run at -j 4, CASE.got/j4/: cmd, exit, stdout, stderr, after/ and
+// absent, as the case itself would have them. Running the case again removes its old record.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -36,6 +40,41 @@
     if (path.find('/') == path.size() - 1) names.push_back(path.substr(0, path.size() - 1));
   }
   return names;
+}
+
+// Where the failed runs of a case are kept; empty when they are not to be.
+std::string KeepDir(const std::string& aCase) {
+  const char* keep = getenv("QOR_CASES_KEEP");
+  if (keep == nullptr || *keep == '\0') return "";
+  // The suffix keeps the case itself out of reach, should this be the directory of the cases.
+  return std::string(keep) + "/" + aCase + ".got";
+}
+
+// Removes aDir and everything in it, if it is there.
+void RemoveTree(const std::string& aDir) {
+  if (!Exists(aDir)) return;
+  // A directory sorts before what is in it: going backwards, it is empty when its turn comes.
+  const std::set<std::string> tree = ListTree(aDir);
+  for (auto path = tree.rbegin(); path != tree.rend(); ++path) {
+    const std::string full = aDir + "/" + *path;
+    if (path->back() == '/') {
+      rmdir(full.c_str());
+    } else {
+      unlink(full.c_str());
+    }
+  }
+  rmdir(aDir.c_str());
+}
+
+// The checks of the current test that have failed so far.
+int Failures() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
 }
 
 // The scratch directory as in/ and setup lay it out, and the command's environment.
@@ -142,9 +181,36 @@
   }
 }
 
+// Writes what the command did below aRoot, in the form of a case's expectations.
+void Record(const std::string& aRoot, const Outcome_t& aGot) {
+  Expect(aRoot + "exit", aGot.status == 0 ? "" : std::to_string(aGot.status) + "\n");
+  Expect(aRoot + "stdout", aGot.out);
+  Expect(aRoot + "stderr", aGot.err);
+  for (const auto& file : aGot.files) WriteFile(aRoot + "after/" + file.first, file.second);
+}
+
+// Keeps a failed run below aKeep: its command, what it did, and which of aPaths are not there.
+void Keep(const std::string& aKeep, const Scene_t& aScene,
+          const std::vector<std::string>& aCommand, const Outcome_t& aGot,
+          const std::set<std::string>& aPaths) {
+  std::string command;
+  for (const std::string& word : aCommand) command += (command.empty() ? "" : " ") + word;
+  WriteFile(aKeep + "cmd", command + "\n");
+  Record(aKeep, aGot);
+  std::string absent;
+  for (const std::string& path : aPaths) {
+    if (!Exists(aScene.dir / path)) absent += path + "\n";
+  }
+  Expect(aKeep + "absent", absent);
+  std::cout << "What the command did is kept in " << aKeep << std::endl;
+}
+
 // Runs the case at root with aExtra appended to its command; with aUpdate, writes what it did
-// into the expectations instead of comparing.
-void RunCase(const std::string& root, const std::vector<std::string>& aExtra, bool aUpdate) {
+// into the expectations instead of comparing. Unless aKeep is empty, a run that fails a check
+// is kept there; aKeep ends in '/'.
+void RunCase(const std::string& root, const std::vector<std::string>& aExtra, bool aUpdate,
+             const std::string& aKeep) {
+  const int failuresBefore = Failures();
   Scene_t scene;
   for (const std::string& path : ListTree(root + "in")) {
     if (path.back() == '/') continue;
@@ -160,13 +226,10 @@
   const Outcome_t got = Execute(scene, command);
 
   if (aUpdate) {
-    Expect(root + "exit", got.status == 0 ? "" : std::to_string(got.status) + "\n");
-    Expect(root + "stdout", got.out);
-    Expect(root + "stderr", got.err);
     for (const std::string& path : ListTree(root + "after")) {
       unlink((root + "after/" + path).c_str());
     }
-    for (const auto& file : got.files) WriteFile(root + "after/" + file.first, file.second);
+    Record(root, got);
     return;
   }
   const std::vector<std::string> status = Words(ReadFile(root + "exit"));
@@ -190,6 +253,9 @@
   for (const std::string& path : kept) {
     EXPECT_EQ(Exists(scene.dir / path), gone.count(path) == 0) << path;
   }
+  if (aKeep.empty() || Failures() == failuresBefore) return;
+  kept.insert(gone.begin(), gone.end());
+  Keep(aKeep, scene, command, got, kept);
 }
 
 // Whatever the threads do, qorLink and qorUnpack's test and extract print and write the same
@@ -208,10 +274,12 @@
 
 TEST_P(CliCase, Run) {
   const std::string root = kCases + "/" + GetParam() + "/";
-  RunCase(root, {}, getenv("QOR_CASES_UPDATE") != nullptr);
+  const std::string keep = KeepDir(GetParam());
+  if (!keep.empty()) RemoveTree(keep);
+  RunCase(root, {}, getenv("QOR_CASES_UPDATE") != nullptr, keep.empty() ? "" : keep + "/plain/");
   if (RunsAtFourJobs(root)) {
     SCOPED_TRACE("at -j 4");
-    RunCase(root, {"-j", "4"}, false);
+    RunCase(root, {"-j", "4"}, false, keep.empty() ? "" : keep + "/j4/");
   }
 }
 
